The random play run works Options > Deck and Sound > On among its actions and in the dealer's pauses, but it judges neither command. A card back that is not shown, a refusal that changes the card back, a sound played while the switch is off, or a choice missing from the settings file would all pass. The run should follow both choices and fail when the table or the stored settings disagree with them, still naming the seed and action. It should also report how often each corner was met. Existing seeds must keep playing the same run.

The run triggers three kinds of menu command through menuCommand: a restart, a card back picked at random from deckItems, and the sound switch. Only the restart leaves a trace for later checks, because m_restarted is set for it. For Deck and Sound the function calls trigger() and forgets what it did. Nothing in the members records which back was picked or whether the sound is on, so no later check can compare the table with the choice.

That matters because these commands also land in the dealer's pauses, which m_pauseMenus counts. A menu worked in the middle of an operation is where a mistake is most likely, and a scripted test seldom gets there. The run already pays for reaching that state, so it should also look at what the command did there.

The rules to check are stated by the program's own interfaces. DeckBackSelection promises to show a chosen picture and remember it, or to say that the file is missing and change nothing. SoundSwitch stores the new state at once, as "1" for on and "0" for off. The host reads the tick at the moment of each sound. None of these promises depends on the cards, so they suit a run that checks what holds whatever is dealt.

I keep a small model of the two choices in the test: m_back is the index in kDeckBacks of the last accepted back, and m_soundOn is the state of the switch. Both start at what an empty settings file means, which is the default back and sound on. The commands update the model, and checkChoices compares it with the window and the settings after each action that check examines.

The alternative is to read the tick and the file before and after each command and compare the two readings. That would catch a command with no effect, but it would miss a later deal or restart that disturbs the choice. A model that persists between actions catches both, and it needs only a few members beside m_insured and m_cards, which already work in this way.

For the picture I compare QPixmap::cacheKey() of the window's cardBack() instead of pixels. A pixel comparison with the file would have to assume how the window loads or scales the picture. The key only says whether the pixmap was replaced, and that is the question here. Picking a different back must give a new key, while a refusal or ordinary play must leave the key alone. Picking the current back again may or may not give a new key, so that case only records whatever key results.

The run deletes imglake.gif before loading so that choosing it is refused, but today nothing confirms the refusal. I name that file once as kMissingBack and use the name both for the deletion and for the expectation. In chooseBack a message box must appear exactly when the missing back is picked. I do not compare the wording of the box, because that belongs to the message texts and not to this run.

Take item 4, the lake picture, chosen while the default back shows and three boxes have been seen. Under the present lines the trigger runs, the box is answered, and the run goes on even if the game had stored imglake.gif. Under the new lines seen must have grown past 3, m_back stays 0, the key must still equal m_picture, and the stored value must still read imgdefault.gif. Storing imglake.gif would fail with "the card back is stored as imglake.gif, not imgdefault.gif".

The sound needs more care because the switch can move in the middle of an action. Suppose RecordingSound has 40 entries at the last look, the player stands, two more sounds play, and the switch goes off in a pause. A single comparison at the end of the action would blame the two legitimate sounds. So switchSound looks first, while m_soundOn is still true, and moves m_played to 42. Only then does it trigger the switch, and any growth beyond 42 is a fault when check looks next. The present lines would accept a 43rd sound without comment.

The same look before the trigger covers the opposite direction. If the switch is off and goes on during a pause, sounds played before that moment are judged under the old state, so turning the sound on cannot hide them. silentWhenOff therefore has a side effect: it advances m_played on each call, whichever state the switch is in. Its comment says so.

For the stored values I use SettingsStore on the harness folder instead of searching the text of the file. It applies the game's own reading rules, and its default argument handles a run that has not chosen anything yet, when the file may not exist. The missing deck value reads as the default back and the missing sound value as "1", which matches the start of the model. The harness gives each game a writable folder of its own, so the settings should lie there.

Repeatability must survive, since a seed is how a failure is replayed. The present lines draw from m_rng once for a Deck command and not at all for the others, and the new menuCommand does the same. The restart still sets m_restarted before its trigger. A seed therefore plays the same actions as before, and only the judgement of them is stricter. The problem texts join the existing route through m_problem and check, so a failure should still name the seed and action.

The closing line reports refused backs and switch-offs beside the existing counts. I also require at least one switch-off in a run of 2000 actions or more, because such a run almost certainly draws the Sound command many times. I do not require a refused back: only one of the seven pictures is missing, so an unlucky seed could avoid it, and the run would then fail without any fault in the game.

I leave the ticks of the deck items alone. DeckBackSelection works them out when the Options menu opens, and this run triggers the actions without opening that menu, so a tick may rightly lag behind the choice. The sound tick is different, because the host reads it for each sound, so checkChoices compares it directly. Before relying on this I would still confirm that the default run passes, and that breaking either command on purpose makes it fail.

@@ -3,11 +3,15 @@
 
 // A long, seeded run of random play through the real window, menus worked in the dealer's pauses
 // included, checked after every action for what holds whatever the cards: one moment's labels open,
-// totals made by the cards shown, money moved as the payouts say, the dealer standing on 17.
+// totals made by the cards shown, money moved as the payouts say, the dealer standing on 17, the
+// card back and the sound switch as last chosen, on the table and in the settings file.
 // QUELLARD_PLAY_SEED chooses the run and QUELLARD_PLAY_ACTIONS its length (`make
 // soak` plays a long one); a failure names the seed and the action.
 #include "game/CardRules.h"
 #include "game/Money.h"
+#include "settings/DeckBacks.h"
+#include "settings/Settings.h"
+#include "settings/SoundSwitch.h"
 #include "shell/dialogs/InsuranceDialog.h"
 #include "shell/table/CardSlotWidget.h"
 #include "support/TableWindowHarness.h"
@@ -42,6 +46,9 @@
 enum Action { Chip5, Chip10, Chip50, New, Hit, Stand, Double, Restart, Deck, Sound };
 const char *const kLabels[] = {"lblBet5", "lblBet10", "lblBet50", "lblNew", "lblHit", "lblStand", "lblDouble"};
 constexpr int kBetweenGames = 0b0001111, kPlayersTurn = 0b0110000, kDoubleToo = 0b1110000;
+
+// The card back whose picture the run takes away: choosing it is refused.
+const char *const kMissingBack = "imglake.gif";
 
 using Cards = std::array<int, 7>; // a card number per slot: 0 hidden, -1 showing no face
 int value(int card) { return card > 0 ? cardValue(card) : 0; }
@@ -76,6 +83,12 @@
     bool m_insured = false, m_restarted = false;
     QString m_problem;
     int m_questions = 0, m_freshStarts = 0, m_pauseMenus = 0;
+    // The menus' choices as the run last made them; a game without settings starts from these.
+    std::size_t m_back = kDefaultDeckBack; // in kDeckBacks
+    qint64 m_picture = 0;                  // the cache key of the card back on the table
+    bool m_soundOn = true;
+    qsizetype m_played = 0; // sounds asked for up to the last look
+    int m_refusedBacks = 0, m_soundOffs = 0;
 
 private slots:
     void randomPlayKeepsTheTableConsistent()
@@ -85,8 +98,9 @@
                 if (!text.contains(QLatin1String("not accepted by receiving widget"))) // clicks on closed labels
                     log(type, at, text);
             });
-        QFile::remove(m_table.file(QStringLiteral("images/imglake.gif"))); // choosing it is refused
+        QFile::remove(m_table.file(QStringLiteral("images/") + QLatin1String(kMissingBack)));
         m_table.load();
+        m_picture = m_table.window->cardBack().cacheKey();
         m_table.modals.otherModal = [this](QWidget *modal) { answerInsurance(modal); };
         //                                             £5 £10 £50 New Hit Stand Double Restart Deck Sound
         std::discrete_distribution<int> betweenGames({4, 4, 7, 8, 1, 1, 1, 0.5, 1, 1});
@@ -106,10 +120,12 @@
             QVERIFY2(problem.isEmpty(),
                      qPrintable(QStringLiteral("seed %1, action %2: %3").arg(m_seed).arg(i).arg(problem)));
         }
-        qInfo("seed %u: %d insurance questions, %d fresh starts, %d menu commands in the dealer's pauses", m_seed,
-              m_questions, m_freshStarts, m_pauseMenus);
-        // A run of the default length or longer meets the corners it is for, whatever its seed.
-        QVERIFY2(actions < 2000 || (m_questions >= 3 && m_freshStarts > 0 && m_pauseMenus >= 3),
+        qInfo("seed %u: %d insurance questions, %d fresh starts, %d menu commands in the dealer's pauses, "
+              "%d card backs refused, sound switched off %d times",
+              m_seed, m_questions, m_freshStarts, m_pauseMenus, m_refusedBacks, m_soundOffs);
+        // A run of the default length or longer meets the corners it is for, whatever its seed. (A
+        // refused card back is only reported: one picture in seven is missing, and luck may avoid it.)
+        QVERIFY2(actions < 2000 || (m_questions >= 3 && m_freshStarts > 0 && m_pauseMenus >= 3 && m_soundOffs > 0),
                  "the run missed the corners it is for");
     }
 
@@ -183,15 +199,79 @@
     void menuCommand(Action what)
     {
         const TableMenus &menus = m_table.window->menus();
-        m_restarted = m_restarted || what == Restart;
-        (what == Restart ? menus.newGame
-         : what == Deck  ? menus.deckItems[m_rng() % menus.deckItems.size()]
-                         : menus.sound)
-            ->trigger();
+        if (what == Deck)
+            return chooseBack(m_rng() % menus.deckItems.size());
+        if (what == Sound)
+            return switchSound();
+        m_restarted = true;
+        menus.newGame->trigger();
+    }
+
+    // The missing card back is refused in a message box; any other is shown without one.
+    void chooseBack(std::size_t item)
+    {
+        const bool missing = kDeckBacks[item].fileName == kMissingBack;
+        const qsizetype boxes = m_table.modals.seen.size();
+        m_table.window->menus().deckItems[item]->trigger();
+        const qint64 picture = m_table.window->cardBack().cacheKey();
+        if ((m_table.modals.seen.size() > boxes) != missing)
+            m_problem = missing ? QStringLiteral("a missing card back chosen without a message")
+                                : QStringLiteral("a message for a card back that is there");
+        else if (!missing && item != m_back && picture == m_picture)
+            m_problem = QStringLiteral("the card back chosen is not shown");
+        if (missing) { // what was chosen before holds
+            ++m_refusedBacks;
+            return;
+        }
+        m_back = item;
+        m_picture = picture;
+    }
+
+    void switchSound()
+    {
+        // The sounds up to here are judged by the switch as it stood for them.
+        if (!silentWhenOff())
+            m_problem = QStringLiteral("a sound played before the switch was turned on");
+        m_table.window->menus().sound->trigger();
+        m_soundOn = !m_soundOn;
+        m_soundOffs += !m_soundOn;
+    }
+
+    // Whether the sounds since the last look were allowed; the next look starts from here.
+    bool silentWhenOff()
+    {
+        const qsizetype before = m_played;
+        m_played = m_table.sound.played.size();
+        return m_soundOn || m_played == before;
+    }
+
+    // The card back and the sound switch are as last chosen, on the table and in the settings file.
+    QString checkChoices()
+    {
+        if (m_table.window->cardBack().cacheKey() != m_picture)
+            return QStringLiteral("the card back changed without being chosen");
+        if (m_table.window->menus().sound->isChecked() != m_soundOn)
+            return QStringLiteral("the sound switch is not as it was set");
+        if (!silentWhenOff())
+            return QStringLiteral("a sound played with the sound off");
+        const SettingsStore settings(m_table.bytes());
+        const std::string back(kDeckBacks[m_back].fileName), sound = m_soundOn ? "1" : "0";
+        const std::string storedBack =
+            settings.readSetting(kDeckSection, kDeckKey, kDeckBacks[kDefaultDeckBack].fileName);
+        if (storedBack != back)
+            return QStringLiteral("the card back is stored as %1, not %2")
+                .arg(QString::fromStdString(storedBack), QString::fromStdString(back));
+        const std::string storedSound = settings.readSetting(kSoundSection, kSoundKey, "1");
+        if (storedSound != sound)
+            return QStringLiteral("the sound switch is stored as %1, not %2")
+                .arg(QString::fromStdString(storedSound), QString::fromStdString(sound));
+        return QString();
     }
 
     QString check(Action action, const View &was, const View &now, bool broke)
     {
+        if (const QString problem = checkChoices(); !problem.isEmpty())
+            return problem;
         const int l = now.open;
         if (l != kBetweenGames && l != kPlayersTurn && l != kDoubleToo)
             return QStringLiteral("labels open: %1").arg(l, 7, 2, QLatin1Char('0'));
